The tests for the time members expect their converted fields and texts in UTC, so `localtime_s` and `ctime_s` would still pass if they ignored the process's time zone and converted in UTC. Please let the time tests cover other zones too: one west of Greenwich, one east of it by a fraction of an hour, and one with daylight saving. They should pin the local fields and texts, the point in each of the two fixed zones where the year stops being printable, and the sign of the offset from `_get_timezone`. Existing checks must stay as they are.

The comment above `kInitial` says that the fixture sets the time zone before each test, and that the expected texts and fields hold only in UTC. That makes the expectations stable, but it also hides one property. In UTC, local time and universal time are the same, so a conversion that uses the zone and one that ignores it give identical answers.

The `ctime_s` table shows the effect. Its `CtimeCase` rows carry a size, a value, a result and a text, but no zone. The value 253402300799 must print as "Fri Dec 31 23:59:59 9999\n", and 253402300800 must answer -1 with an empty string. A `ctime_s` built on `gmtime_r` instead of `localtime_r` would meet both rows, although its callers would then get the wrong hour anywhere outside UTC.

I want the tests to tell those two implementations apart. The header describes `localtime_s` only as converting a time value, answering EINVAL for a null pointer and failing with -1, but the name and the need to pin TZ both say that the result is local time. The members most probably hand the work to the C library, so the expectations I choose should follow from the zone rules alone and not from any detail of the implementation.

Three zones are enough. "EST5" lies five hours west of Greenwich. "IST-5:30" lies east by five and a half hours, so it catches both a reversed sign and a zone offset cut down to whole hours. "EST5EDT,M3.2.0,M11.1.0" adds daylight saving from March to November. All three are POSIX strings that carry their own rules, so the tests do not depend on which zone files a machine has installed. A name such as a region and city would bring in that dependency, and also the historical rules of the place.

For `ctime_s` I prefer to extend the existing table rather than write a second loop. The loop body already checks the result, the text, the cells from `size` on and the null buffer, and the rows for other zones deserve those same checks. A `zone` member at the end of `CtimeCase`, with "UTC0" as its default, lets the present rows stand exactly as they are. The loop then only has to call `UseZone(c.zone)` before it converts. Since that call runs for each row, no row inherits the zone of the row before it.

Putting the zone first and spelling it out in every row would also work, but it would touch rows whose meaning does not change. A separate test per zone would copy the loop three times. The default member initialiser is fine here because the struct stays an aggregate, and the file already relies on `std::optional`, so the language version allows it.

The epoch is a good first example. In the default zone its text is "Thu Jan  1 00:00:00 1970\n". With "EST5" the same value 0 must print "Wed Dec 31 19:00:00 1969\n", so the hour, the day, the month and the year all move. With "IST-5:30" it must print "Thu Jan  1 05:30:00 1970\n". A conversion that ignores the zone fails both rows.

The sample value 741476948 is 21:49:08 on 30 June 1993 in UTC. It becomes 16:49:08 in the western zone, 17:49:08 on the same day where daylight saving applies, and 03:19:08 on Thursday 1 July in the eastern zone. The western pair differs by exactly the hour that daylight saving adds, so a conversion that knows the standard offset but not the rule is caught as well.

The last printable second moves with the zone too. The value 253402300800 answers -1 in the present table because it needs a five-digit year in UTC. With "EST5" it is still 19:00:00 on 31 December 9999, so the answer must be 0 with that text. The western limit comes 18000 seconds later: 253402318799 prints 23:59:59 and 253402318800 answers -1. In the eastern zone the limit comes 19800 seconds earlier, with 253402280999 printing and 253402281000 refused.

The comment on the table therefore needs care. It says that one second separates the last row that prints from the first that needs a five-digit year, which is true for UTC only once other zones are present. It also says that a negative time would name a date before 1970. In the eastern zone -1 is 05:29:59 on 1 January 1970, yet the header promises EINVAL for a negative time without any condition on the zone. I add a row for that and reword the comment to say so.

`localtime_s` needs its own table, because its result is a set of fields and not a text. I check year, month, day, hour, minute, second, weekday, day of the year and the daylight saving flag. The weekday and the day of the year matter because the conversion has to carry them across midnight together with the date. For the eastern sample they are 4 and 181, while the western one keeps 3 and 180. The seconds need no column of their own: all three offsets are whole minutes, so they equal the value modulo 60. For `tm_isdst` I compare only whether it is positive, since the C standard promises no particular positive value when daylight saving is in effect.

`_get_timezone` reports seconds west of UTC according to the header, so an eastern zone has to give a negative number: "IST-5:30" gives -19800. The C library's `timezone` describes standard time, so the zone with daylight saving gives 18000, the same as "EST5". I start `seconds` at 1, an offset that none of the three zones has, so a call that answers 0 without storing anything cannot pass unnoticed.

There are things I deliberately leave out. I do not pin what `localtime_s` does with a negative value, because the header sets no rule for it. I also do not pin whether a conversion picks up a changed TZ by itself: C libraries may differ there, and `UseZone` calls `tzset` anyway, so the question does not arise in these rows.

Cleanup needs nothing more. The fixture puts the earlier zone back after each test, and it sets UTC again before the next one, so a test that ends in another zone leaves no trace. What does need to change is the wording of the two comments that speak of UTC alone, the one at the top of the file and the one above `kInitial`, since both would otherwise describe the tests wrongly.

@@ -1,4 +1,4 @@
-// Time members, with the process's time zone pinned to UTC.
+// Time members, with the process's time zone pinned: to UTC, unless a case names another zone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,11 +18,19 @@
 
 // Checks the conversions from a time value to fields and to text, and the zone offset the C
 // library reports. The time zone belongs to the whole process, so the fixture sets it before each
-// test and puts the earlier one back afterwards; the expected texts and fields hold only in UTC.
+// test and puts the earlier one back afterwards; the expected texts and fields hold in UTC, or in
+// the zone that a case names.
 // The text tests go row by row: each starts from a fresh buffer, compares the answer, then either
 // the text or an untouched buffer. Throughout, EINVAL marks arguments the member refuses itself,
 // and -1 a value the C library could not convert or print.
 const std::string kInitial = "zzzzzzzzzz";
+
+// POSIX zone strings carry their own rules, so no zone files are needed. Their offsets count
+// westwards: the first zone is 5 hours behind UTC, the second 5 hours 30 minutes ahead of it.
+const char* const kWestZone = "EST5";
+const char* const kEastZone = "IST-5:30";
+// As kWestZone, but an hour later from the second Sunday of March to the first of November.
+const char* const kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
 
 class RuntimeHelpersTime : public ::testing::Test {
   protected:
@@ -84,6 +92,48 @@
     EXPECT_EQ(localtime_s(&broken_down, &far_future), -1);
     EXPECT_EQ(localtime_s(nullptr, &epoch), EINVAL);
     EXPECT_EQ(localtime_s(&broken_down, nullptr), EINVAL);
+}
+
+TEST_F(RuntimeHelpersTime, LocaltimeSFollowsTheLoadedZone) {
+    struct LocaltimeCase {
+        const char* name;
+        const char* zone;
+        time_t value;
+        int year;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int weekday;
+        int day_of_year;
+        bool daylight;
+    };
+    // 741476948 is 21:49:08 on 30 June 1993 in UTC. The epoch falls in 1969 in the west, and the
+    // June time falls in July in the east, so the date has to move along with the hour.
+    const std::vector<LocaltimeCase> cases = {
+        {"epoch in the west", kWestZone, 0, 69, 11, 31, 19, 0, 3, 364, false},
+        {"epoch in the east", kEastZone, 0, 70, 0, 1, 5, 30, 4, 0, false},
+        {"June in the west", kWestZone, 741476948, 93, 5, 30, 16, 49, 3, 180, false},
+        {"June in the east", kEastZone, 741476948, 93, 6, 1, 3, 19, 4, 181, false},
+        {"winter beside daylight saving", kDaylightZone, 0, 69, 11, 31, 19, 0, 3, 364, false},
+        {"daylight saving", kDaylightZone, 741476948, 93, 5, 30, 17, 49, 3, 180, true},
+    };
+    for (const LocaltimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseZone(c.zone);
+        struct tm broken_down = {};
+        ASSERT_EQ(localtime_s(&broken_down, &c.value), 0);
+        EXPECT_EQ(broken_down.tm_year, c.year);
+        EXPECT_EQ(broken_down.tm_mon, c.month);
+        EXPECT_EQ(broken_down.tm_mday, c.day);
+        EXPECT_EQ(broken_down.tm_hour, c.hour);
+        EXPECT_EQ(broken_down.tm_min, c.minute);
+        // Every offset here is a whole number of minutes, so the seconds are those of the value.
+        EXPECT_EQ(broken_down.tm_sec, c.value % 60);
+        EXPECT_EQ(broken_down.tm_wday, c.weekday);
+        EXPECT_EQ(broken_down.tm_yday, c.day_of_year);
+        EXPECT_EQ(broken_down.tm_isdst > 0, c.daylight);
+    }
 }
 
 TEST_F(RuntimeHelpersTime, AsctimeS) {
@@ -156,10 +206,13 @@
         std::optional<time_t> value;  // nullopt: a null time pointer
         int32_t result;
         std::optional<std::string> text;  // nullopt: buffer untouched
-    };
-    // 741476948 is 8581 days of 86400 seconds plus 78548 seconds, which is 21:49:08. One second
-    // separates the last row that prints, 253402300799, from the first that needs a five-digit
-    // year. A negative time is refused with EINVAL, although it would name a date before 1970.
+        const char* zone = "UTC0";
+    };
+    // 741476948 is 8581 days of 86400 seconds plus 78548 seconds, which is 21:49:08. In UTC one
+    // second separates the last time that prints, 253402300799, from the first that needs a
+    // five-digit year; that limit comes 18000 seconds later in the west and 19800 earlier in the
+    // east. A negative time is refused with EINVAL in any zone, even in the east, where -1 already
+    // names 1 January 1970.
     const std::vector<CtimeCase> cases = {
         {"epoch", 26, 0, 0, "Thu Jan  1 00:00:00 1970\n"},
         {"sample time", 26, 741476948, 0, "Wed Jun 30 21:49:08 1993\n"},
@@ -170,10 +223,22 @@
         {"last second of 9999", 26, 253402300799, 0, "Fri Dec 31 23:59:59 9999\n"},
         {"year 10000", 40, 253402300800, -1, ""},
         {"time the library cannot convert", 40, INT64_MAX, -1, ""},
+        {"epoch in the west", 26, 0, 0, "Wed Dec 31 19:00:00 1969\n", kWestZone},
+        {"epoch in the east", 26, 0, 0, "Thu Jan  1 05:30:00 1970\n", kEastZone},
+        {"sample time in the west", 26, 741476948, 0, "Wed Jun 30 16:49:08 1993\n", kWestZone},
+        {"sample time in the east", 26, 741476948, 0, "Thu Jul  1 03:19:08 1993\n", kEastZone},
+        {"daylight saving", 26, 741476948, 0, "Wed Jun 30 17:49:08 1993\n", kDaylightZone},
+        {"negative time in the east", 26, -1, EINVAL, "", kEastZone},
+        {"year 10000 only in UTC", 26, 253402300800, 0, "Fri Dec 31 19:00:00 9999\n", kWestZone},
+        {"last second in the west", 26, 253402318799, 0, "Fri Dec 31 23:59:59 9999\n", kWestZone},
+        {"year 10000 in the west", 40, 253402318800, -1, "", kWestZone},
+        {"last second in the east", 26, 253402280999, 0, "Fri Dec 31 23:59:59 9999\n", kEastZone},
+        {"year 10000 in the east", 40, 253402281000, -1, "", kEastZone},
     };
     for (const CtimeCase& c : cases) {
         SCOPED_TRACE(c.name);
         GuardedBuffer<char> buffer(kInitial);
+        UseZone(c.zone);
         const time_t value = c.value.value_or(0);
         const time_t* pointer = c.value ? &value : nullptr;
         EXPECT_EQ(ctime_s(buffer.data(), c.size, pointer), c.result);
@@ -205,4 +270,26 @@
     EXPECT_EQ(_get_timezone(nullptr), EINVAL);
 }
 
+TEST_F(RuntimeHelpersTime, GetTimezoneGivesTheSignedStandardOffset) {
+    struct TimezoneCase {
+        const char* name;
+        const char* zone;
+        long seconds;
+    };
+    // East of Greenwich the offset is negative. It describes standard time, so a daylight saving
+    // rule does not change it.
+    const std::vector<TimezoneCase> cases = {
+        {"west", kWestZone, 18000},
+        {"east", kEastZone, -19800},
+        {"daylight saving", kDaylightZone, 18000},
+    };
+    for (const TimezoneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseZone(c.zone);
+        long seconds = 1;  // the offset of none of these zones
+        ASSERT_EQ(_get_timezone(&seconds), 0);
+        EXPECT_EQ(seconds, c.seconds);
+    }
+}
+
 }  // namespace
